The tests of the XML load limits only look at whether a text is accepted or refused. A text refused for the wrong reason, such as an element count where the attribute count was meant, still passes. The refused cases of the two counting tests, and the UTF-16 texts with ten attributes, should say which bound refuses them. Please also cover namespace declarations counted as attributes, the element bound on decoded text and on a file read in pieces, and documents read for their values alone, which have no test today.

The two counting tests go through a table of texts and call `TDocumentXml::VerifierLimites` on each one. They catch `EXmlError`, turn it into `accepte = false`, and compare that with a `bool Accepte` in the table. The message of the exception is discarded in the `catch`, although it is the only thing that tells one bound from another. So the tables say that a text is refused, but not why.

This matters because several bounds are active at once. In the first test the limits are 3 attributes per element, 5 in the document and 4 elements. Take `<a w="0" x="1" y="2" z="3"/>`. It has four attributes, so the bound per element should refuse it. Under the present lines, a counter that wrongly took each attribute for an element and refused on the element bound would give the same `false`, and the case would pass.

With the new lines the same text must give the message of `DomXml_RS_TropDAttributsElement_D` with 3 in it. A refusal by the document's bound or by the element count gives another text, and `EXPECT_EQ` shows both strings. For the accepted text at every bound, the expected value is a null string. `ErreurDe` returns exactly that when nothing is thrown, so one comparison serves both outcomes.

The field therefore becomes `QString Refus`, where null means accepted. I prefer this to keeping the boolean and adding a message beside it, because two fields could contradict each other in a row. It also lets the loops drop their own `try` and `catch` and use `ErreurDe`, which already does that work. An exception of another type still passes through and fails the test, as it does now.

For the expected texts I could write the French sentences out in each row, but the same sentence would then stand in several rows and make them long. The messages are resource strings with a single `%d`, so a small helper, `RefusPour`, puts the bound in that place. Each of the two counting tests calls it once per message with the member of `limites` concerned, so the number in the message follows the limits if someone changes them later.

The helper assumes that the number quoted is the bound and not the count reached. The wording, "plus de %d", only makes sense with the bound, so I take this as settled. It also assumes that small numbers are written without any grouping. The bounds used with it here are all single digits, so grouping cannot come into play.

Each refused row has to break one bound only, or the expected message would depend on the order of the checks. In the first table, 3 + 3 attributes exceed 5 in the document while neither element exceeds 3. Five elements without attributes exceed only the element count. In the second table, the row with `d` inside `c` is four deep and declares no namespace, and the two namespace rows stay within three levels. So the expected message is unambiguous everywhere.

I add one row to the first table, because namespace declarations are counted as attributes as well as namespaces. `<a xmlns="urn:u" xmlns:p="urn:v" x="1" y="2"/>` holds two ordinary attributes and two declarations. If declarations were left out, the count would be 2 against 3 and the text would be accepted. Counted properly it is 4, and the bound per element refuses it. The namespace bound has its default there, far above two.

After the loop, the first test loads five elements against a bound of four and checks with `EXPECT_THROW` that an `EXmlError` comes out. Comparing the message is stricter: it still needs the exception, and also the right bound. I give the same text to `ChargerTexte` as well, since decoded text enters by another function that takes its own limits argument. The check that the root is still `garde` then covers both refusals.

The encoding test has a similar gap. Its texts with ten attributes in UTF-16 are there to show that counting happens after conversion, yet the loop only learns that they were refused. A parser that rejected the unusual attribute names would satisfy it too. I leave that table as it is, because its other refusals have reasons that I would partly be guessing at. A short loop after it checks both byte orders against the message of the bound per element, which is 5 there.

Reading for the values alone is part of the same `TypeLimitesXml`, through `ValeursSeules`, and it changes what the tree holds. The new test uses one text with a comment before the root, an instruction after it, and both kinds inside it together with a CDATA section. Loaded normally, the root has five children: a comment, `b`, an instruction, `e` and the CDATA section. Checking that first proves that the input really contains what the option should leave out.

Loaded with the option, the same root has three children: `b`, `e` and a text whose value is `<raw>`. Nothing stands before or after the root. I put elements between the dropped nodes on purpose, so that no two texts become neighbours. Whether neighbouring texts are joined into one node is probably up to the parser, and a node count should not rest on it. For a text broken by a comment and an instruction I compare `Contenu`, which is the same either way.

That test also lowers the element bound to 2 for the same text, which has three elements. This shows that the option does not switch the counting off, and that the tree already loaded survives the refusal. Without it, an implementation that took a separate path for values alone could skip the check unnoticed.

The file test is the place to check that limits reach `ChargerFichier` and cover the whole file. Its bound is the number of `<e ` plus one for the root, which must be accepted, and one less must be refused. A count restricted to one piece would stay below that and let the file through. Here the number runs to thousands, so I compare only the beginning of the message and not how a large number is written. The root is checked afterwards, because the document must keep its tree.

@@ -37,6 +37,12 @@
         return e.Message();
     }
     return QString();
+}
+
+// The message of a refusal by a bound: the resource string with the bound in place of its %d.
+QString RefusPour(const QString& AMessage, int64_t ABorne)
+{
+    return QString(AMessage).replace(u"%d"_s, QString::number(ABorne));
 }
 } // namespace
 
@@ -176,38 +182,39 @@
     {
         const char* Nom;
         QByteArray Texte;
-        bool Accepte;
-    };
+        QString Refus; // null: accepted
+    };
+    const QString tropSurElement = RefusPour(DomXml_RS_TropDAttributsElement_D(), limites.AttributsParElement);
+    const QString tropEnTout = RefusPour(DomXml_RS_TropDAttributs_D(), limites.Attributs);
+    const QString tropElements = RefusPour(DomXml_RS_TropDElements_D(), limites.Elements);
     // The refused cases go past one bound at a time. With 3 + 3 attributes, for example, both
     // elements stay within their own bound but the document has 6 against 5. In the unterminated
     // case the fourth attribute counts as soon as its value opens, although no quote closes it.
     const TypeCas cas[] = {
-        {"at every bound", R"(<a x="1" y='2' z="3"><b u="1" v="2"/><c/><d/></a>)", true},
+        {"at every bound", R"(<a x="1" y='2' z="3"><b u="1" v="2"/><c/><d/></a>)", QString()},
         {"quotes and markup where they count for nothing",
          R"(<?xml version="1.0" encoding="UTF-8"?><!-- "<e f='1'>" --><a x="<>'" y='">'>)"
          R"(<![CDATA[<b c="1" d="2" e="3" f="4">]]><?pi g="1" h='2'?>"'</a>)",
-         true},
-        {"one attribute past the element's bound", R"(<a w="0" x="1" y="2" z="3"/>)", false},
-        {"one attribute past the document's bound", R"(<a x="1" y="2" z="3"><b u="1" v="2" w="3"/></a>)", false},
-        {"one element past the bound", R"(<a><b/><c/><d/><e/></a>)", false},
-        {"an unterminated value counts what it opened", R"(<a x="1" y="2" z="3" w=")", false},
+         QString()},
+        {"one attribute past the element's bound", R"(<a w="0" x="1" y="2" z="3"/>)", tropSurElement},
+        {"declarations are attributes too", R"(<a xmlns="urn:u" xmlns:p="urn:v" x="1" y="2"/>)", tropSurElement},
+        {"one attribute past the document's bound", R"(<a x="1" y="2" z="3"><b u="1" v="2" w="3"/></a>)", tropEnTout},
+        {"one element past the bound", R"(<a><b/><c/><d/><e/></a>)", tropElements},
+        {"an unterminated value counts what it opened", R"(<a x="1" y="2" z="3" w=")", tropSurElement},
     };
     for (const auto& c : cas) {
-        bool accepte = true;
-        try {
-            // Called without a document: the check reads the bytes alone and reports a bound
-            // exceeded by throwing.
-            TDocumentXml::VerifierLimites(c.Texte, limites);
-        } catch (const EXmlError&) {
-            accepte = false;
-        }
-        EXPECT_EQ(accepte, c.Accepte) << c.Nom;
+        // Called without a document: the check reads the bytes alone and reports a bound
+        // exceeded by throwing, with a message that names the bound.
+        EXPECT_EQ(ErreurDe([&] { TDocumentXml::VerifierLimites(c.Texte, limites); }), c.Refus) << c.Nom;
     }
     // Refused before the parse: the document keeps what it had.
     TDocumentXml doc;
     doc.ChargerOctets("<garde/>");
-    // The elements a to e make five against a bound of four.
-    EXPECT_THROW(doc.ChargerOctets(R"(<a><b/><c/><d/><e/></a>)", TDocumentXml::TailleMaxDefaut, limites), EXmlError);
+    // The elements a to e make five against a bound of four, as bytes and as decoded text.
+    const QByteArray cinq = "<a><b/><c/><d/><e/></a>";
+    EXPECT_EQ(ErreurDe([&] { doc.ChargerOctets(cinq, TDocumentXml::TailleMaxDefaut, limites); }), tropElements);
+    EXPECT_EQ(ErreurDe([&] { doc.ChargerTexte(QString::fromUtf8(cinq), TDocumentXml::TailleMaxDefaut, limites); }),
+              tropElements);
     EXPECT_EQ(doc.Racine().Nom(), u"garde"_s);
 }
 
@@ -224,31 +231,29 @@
     {
         const char* Nom;
         QByteArray Texte;
-        bool Accepte;
-    };
+        QString Refus; // null: accepted
+    };
+    const QString tropProfond = RefusPour(DomXml_RS_TropProfond_D(), limites.Profondeur);
+    const QString tropEspaces = RefusPour(DomXml_RS_TropDEspacesDeNoms_D(), limites.EspacesDeNoms);
     // Both counts are of what is open at one point, not totals. The third case opens five elements
     // but is never more than three deep, and the "given back" case makes four declarations with no
     // more than two in scope. With blanks around the equals sign, a has two and b adds a third,
     // which is refused only if such spellings are recognised.
     const TypeCas cas[] = {
-        {"three levels", "<a><b><c/></b></a>", true},
-        {"an empty element one level too deep", "<a><b><c><d/></c></b></a>", false},
-        {"levels closed again", "<a><b><c/></b><b><c></c></b></a>", true},
-        {"two namespaces in scope", R"(<a xmlns="urn:u" xmlns:p="urn:v"><b/></a>)", true},
-        {"a third declared below", R"(<a xmlns:p="urn:u"><b xmlns:q="urn:v"><c xmlns:r="urn:w"/></b></a>)", false},
+        {"three levels", "<a><b><c/></b></a>", QString()},
+        {"an empty element one level too deep", "<a><b><c><d/></c></b></a>", tropProfond},
+        {"levels closed again", "<a><b><c/></b><b><c></c></b></a>", QString()},
+        {"two namespaces in scope", R"(<a xmlns="urn:u" xmlns:p="urn:v"><b/></a>)", QString()},
+        {"a third declared below",
+         R"(<a xmlns:p="urn:u"><b xmlns:q="urn:v"><c xmlns:r="urn:w"/></b></a>)", tropEspaces},
         {"declarations given back at the end tag",
-         R"(<a><b xmlns:p="urn:u" xmlns:q="urn:v"/><c xmlns:p="urn:u" xmlns:q="urn:v"></c></a>)", true},
-        {"blanks around the equals sign", R"(<a xmlns:p = "urn:u" xmlns:q= 'urn:v'><b xmlns:r ="urn:w"/></a>)", false},
-        {"names that only begin alike", R"(<a xmlnsx="1" xmlns-y="2" p:xmlns="3" xmlnsz="4"/>)", true},
+         R"(<a><b xmlns:p="urn:u" xmlns:q="urn:v"/><c xmlns:p="urn:u" xmlns:q="urn:v"></c></a>)", QString()},
+        {"blanks around the equals sign",
+         R"(<a xmlns:p = "urn:u" xmlns:q= 'urn:v'><b xmlns:r ="urn:w"/></a>)", tropEspaces},
+        {"names that only begin alike", R"(<a xmlnsx="1" xmlns-y="2" p:xmlns="3" xmlnsz="4"/>)", QString()},
     };
     for (const auto& c : cas) {
-        bool accepte = true;
-        try {
-            TDocumentXml::VerifierLimites(c.Texte, limites);
-        } catch (const EXmlError&) {
-            accepte = false;
-        }
-        EXPECT_EQ(accepte, c.Accepte) << c.Nom;
+        EXPECT_EQ(ErreurDe([&] { TDocumentXml::VerifierLimites(c.Texte, limites); }), c.Refus) << c.Nom;
     }
 }
 
@@ -344,6 +349,13 @@
             EXPECT_EQ(doc.Racine().Contenu(), c.Contenu) << c.Nom;
         }
     }
+    // The texts of ten attributes are refused by the count, not by what the parser makes of them.
+    for (const auto codage : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        const QByteArray octets = code(codage, attributs, true);
+        TDocumentXml doc;
+        EXPECT_EQ(ErreurDe([&] { doc.ChargerOctets(octets, TDocumentXml::TailleMaxDefaut, limites); }),
+                  RefusPour(DomXml_RS_TropDAttributsElement_D(), limites.AttributsParElement));
+    }
 }
 
 // The size bound holds for what the parser reads: a single-byte code page's upper half takes
@@ -387,6 +399,36 @@
     // bytes.
     doc.ChargerOctets(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"));
     EXPECT_EQ(doc.Racine().Contenu(), u"é"_s);
+}
+
+// Read for its values alone, a document has no node for its comments and instructions, inside the
+// root or around it, and its CDATA sections are texts.
+TEST(DomXml, ADocumentReadForItsValuesAloneKeepsOnlyElementsAttributesAndTexts)
+{
+    const QByteArray octets = R"(<!-- avant --><a n="1"><!-- c --><b/><?pi d?><e/><![CDATA[<raw>]]></a><?pi fin?>)";
+    TDocumentXml doc;
+    // Read in full first, to show that the text holds what the second load leaves out.
+    doc.ChargerOctets(octets);
+    EXPECT_EQ(doc.Racine().NombreEnfants(), 5);
+    TypeLimitesXml limites;
+    limites.ValeursSeules = true;
+    doc.ChargerOctets(octets, TDocumentXml::TailleMaxDefaut, limites);
+    const TNoeudXml a = doc.Racine();
+    EXPECT_TRUE(a.Precedent().EstNul());
+    EXPECT_TRUE(a.Suivant().EstNul());
+    EXPECT_EQ(a.Attribut(u"n"_s), u"1"_s);
+    ASSERT_EQ(a.NombreEnfants(), 3);
+    EXPECT_EQ(a.Enfant(0).Nom() + a.Enfant(1).Nom(), u"be"_s);
+    EXPECT_EQ(a.Enfant(2).Type(), TypeNoeudXml::Texte);
+    EXPECT_EQ(a.Enfant(2).Valeur(), u"<raw>"_s);
+    // The bounds still hold: a, b and e are three elements.
+    limites.Elements = 2;
+    EXPECT_EQ(ErreurDe([&] { doc.ChargerOctets(octets, TDocumentXml::TailleMaxDefaut, limites); }),
+              RefusPour(DomXml_RS_TropDElements_D(), 2));
+    EXPECT_EQ(doc.Racine().NombreEnfants(), 3);
+    // A text cut by what is left out is read whole.
+    doc.ChargerOctets("<a>un<!-- c --> deux<?pi d?><![CDATA[ & trois]]></a>", TDocumentXml::TailleMaxDefaut, limites);
+    EXPECT_EQ(doc.Racine().Contenu(), u"un deux & trois"_s);
 }
 
 TEST(DomXml, XPathWithNamespaces)
@@ -626,6 +668,14 @@
     EXPECT_EQ(doc.Selectionner(TNoeudXml(), u"/r/e[last()]"_s).at(0).Attribut(u"n"_s),
               QString::number(grand.count("<e ") - 1));
     EXPECT_TRUE(ErreurDe([&] { doc.ChargerFichier(chemin, grand.size() - 1); }).contains(u"au-delà de la limite"_s));
+    // The elements are counted over the whole file and not over one piece: each <e> and the root.
+    TypeLimitesXml limites;
+    limites.Elements = grand.count("<e ") + 1;
+    EXPECT_EQ(ErreurDe([&] { doc.ChargerFichier(chemin, grand.size(), limites); }), QString());
+    --limites.Elements;
+    EXPECT_TRUE(ErreurDe([&] { doc.ChargerFichier(chemin, grand.size(), limites); })
+                    .startsWith(u"Le document XML contient plus de "_s));
+    EXPECT_EQ(doc.Racine().Nom(), u"r"_s);
 }
 
 } // namespace orv
